Dropping an export from a file manager onto the File box should fill in its path. Today the box treats a drop as ordinary text, so the user gets a file URL in the middle of whatever was there, or the drop is refused. A single local file or folder dropped there should replace the box's contents with its plain path. Any other drop should behave as it does now.

The File box is Edit1, a stock QLineEdit that CreateControls looks up by name and then gives the focus. It therefore has only Qt's own drop handling. QLineEdit accepts a drag when it carries text/plain, and inserts that text at the drop position. A file manager describes a dragged file as text/uri-list, and may or may not add a text/plain form, which is often the URL again. The engine is handed the File box's text as it stands, so a URL there is no use as a path.

Suppose the user drags /srv/exports/My calendar.txt. If the source offers the URL as plain text too, the box now receives file:///srv/exports/My%20calendar.txt, spliced into any text already there. If the source offers only the URL list, the box refuses the drop. With the new handling, both cases leave exactly /srv/exports/My calendar.txt in the box, because toLocalFile removes the scheme and decodes the %20. A drag of two files, or of a web address, yields no path, so it goes on to QLineEdit unchanged.

Overriding dropEvent would need a QLineEdit subclass, and the control table's kEdit case probably builds the proxy box as well, so that route would need a special case by name. Overriding it on TForm1 would need a new declaration in the header, and the line edit would still take text drags first. An event filter on Edit1 alone avoids both problems. It needs no Q_OBJECT, since it has no signals or slots, and making it a child of the box ties its lifetime to the box.

The filter has to handle DragEnter and DragMove as well as Drop, because otherwise QLineEdit would refuse a drag without text/plain before any drop arrived. I set the action to CopyAction rather than accepting the proposed one: a file manager may propose a move, and agreeing to that could let it remove the export from its folder when we only want the name. The old contents are replaced with setText, since the box holds one path and joining two would never be right. QDir::toNativeSeparators gives the path the platform's usual form and changes nothing on POSIX. A dropped folder also puts its path in the box. I don't check the disk for this, because the check would run on every drag movement, and a typed folder path can reach the box just the same.

A test can send QDragEnterEvent and QDropEvent to the box with a QMimeData holding one file URL. It should expect the decoded path to replace earlier text, the event to be accepted, and the drop action to be CopyAction, even when a move was proposed. It should also check that a plain text drop is still inserted as text, and that two URLs without text/plain are still refused and leave the box alone.

@@ -2,17 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -66,6 +69,38 @@
   all.select(QTextCursor::Document);
   all.mergeBlockFormat(spacing);
 }
+
+// The path of the one local file or folder a drag carries; nothing for any other drag.
+std::optional<QString> DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// A line edit takes drops as text only, which for a file is its URL at best: this puts the
+// file's path in the box instead. Other drags are left to the line edit.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedPath(*drag->mimeData());
+    if (!path) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) box_->setText(*path);
+    // Never a move, whatever is proposed: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 QIcon OpenPicture() {
   QIcon icon;
@@ -204,6 +239,7 @@
   BitBtn1 = findChild<QPushButton*>(QStringLiteral("BitBtn1"));
   Edit2 = findChild<QLineEdit*>(QStringLiteral("Edit2"));
   Button1 = findChild<QPushButton*>(QStringLiteral("Button1"));
+  Edit1->installEventFilter(new FileDropFilter(Edit1));
   Edit1->setFocus();
 }
 
